In the tag save benchmark, Make and MakeId3v2 each carry their own copy of the code that opens a track, writes its bytes, reports a failure and closes the descriptor. The copies already differ in their open flags, and a later fix could easily reach one of them alone. Keep this logic in one place. The generated files, the error output and the exit status should stay as they are.

Make and MakeId3v2 both end their loop body with the same sequence. They open path for writing, write the whole of bytes, compare the result of ::write with bytes.size(), call std::perror and return 1 on a mismatch, and otherwise close fd. The copies differ only in the open call: Make passes O_CREAT and the mode 0644, while MakeId3v2 passes neither. That difference is hard to spot among otherwise identical lines, and anyone who changes how a short write is handled has to remember both places.

I move the sequence into one function, WriteWhole, which sits just above Make and takes the path and the bytes. It returns false after it has called std::perror, so each loop only turns false into return 1. It belongs in this file because it serves nothing but the generation of benchmark input. The program's own SafeWriter also writes a file whole, but it goes through a new file, a rename and flushes. That is far more than a generator needs, and it would make the set-up of a large folder slower, probably by a good deal.

The one decision is the open flags. I use Make's set, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with 0644, for both callers. MakeId3v2 has just read the track whose contents it puts behind the tag, so the file should already exist. For an existing file O_CREAT does nothing and the mode is ignored, so its permissions stay as they were. The only difference appears if somebody deletes the track between that read and the write: today the open fails with ENOENT, and afterwards the file is created again with its full contents. A flags parameter would preserve that case, but it would also bring back the very difference that I want to remove, for a situation that hardly matters in a benchmark folder.

Take a plain track of kFileSize, 16384 bytes. If ::write returns 16384, the present code closes fd and the loop goes on; with WriteWhole the comparison is the same, the function closes fd and returns true, and the loop goes on. If the disk fills and ::write returns 4096, the present code prints the path through std::perror and returns 1. WriteWhole prints the same line and returns false, and Make returns 1. In MakeId3v2 bytes is the tag followed by the audio, so the expected count is larger, but the path through the code is the same.

On a failed write the descriptor is still left open, as it is now. Both callers stop at once, so at most one descriptor stays open until the process ends, and I leave that alone. A check worth making is to generate a folder with make and another with make-id3v2 before and after the change and compare the files byte for byte. Pointing make at a folder that does not exist should still print an error for the first track and give a non-zero exit status.

@@ -31,6 +31,19 @@
 
 constexpr std::size_t kFileSize = 16384;
 
+// Makes bytes the whole contents of the file at path, which is created when
+// it does not exist. A failure is reported on stderr and answered with false.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::perror(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 int Make(const std::string& folder, int count)
 {
     std::string bytes(kFileSize, '\x55');
@@ -48,12 +61,8 @@
         std::memcpy(tag.data() + 33, "Old artist", 10);
         bytes.replace(kFileSize - 128, 128, tag);
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::perror(path.c_str());
+        if (!WriteWhole(path, bytes))
             return 1;
-        }
-        ::close(fd);
     }
     return 0;
 }
@@ -94,12 +103,8 @@
             return 1;
         ::close(in);
         const std::string bytes = tag + audio;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::perror(path.c_str());
+        if (!WriteWhole(path, bytes))
             return 1;
-        }
-        ::close(fd);
     }
     return 0;
 }
